When Gemini blocks a speech request or sends no audio, the learner sees only a bare code such as OTHER or PROHIBITED_CONTENT, even if the reply also explains the refusal in a sentence of its own. Show that explanation after the existing message so the learner knows what to change in the script. Keep a very long one short, and leave the message unchanged when the reply explains nothing.

speech_from_reply turns a refused synthesis into one of two texts. If the reply has /promptFeedback/blockReason, the text is the blocked-request sentence with that code in parentheses. If no part carries audio, no_audio_text builds a similar sentence from /candidates/0/finishReason. Both read a single enum-like code and drop the rest. A candidate can also carry a finishMessage, and prompt feedback can carry a blockReasonMessage, which say in words what the code only hints at. The speech command passes the error on as its failure, so what these lines omit probably never reaches the learner.

I put the explanation behind the finished sentence and leave the parentheses alone. Today's text therefore stays as an exact prefix, and a reply without an explanation gives the same string as before. Writing the explanation inside the parentheses would mix a free sentence with a code, and usually leave two full stops around the closing bracket. One helper, explanation_at, serves both texts. It builds on text_at, which already gives none for a missing value or one that is not a string, so a null or numeric message adds nothing and cannot turn one failure into another.

Take a reply whose finishReason is OTHER and whose finishMessage is "Model tried to generate text." The present lines give "Gemini가 음성을 보내지 않았습니다 (OTHER)." and the new lines give "Gemini가 음성을 보내지 않았습니다 (OTHER). Model tried to generate text." For a blockReason of PROHIBITED_CONTENT with a blockReasonMessage of "  The prompt was blocked.\n", the present result is "Gemini가 요청을 차단했습니다 (PROHIBITED_CONTENT)." The new result adds " The prompt was blocked." with the outer blanks trimmed. I am not sure that every Gemini endpoint fills blockReasonMessage; where it is absent, the blocked text simply stays as it is.

The explanation is free text from the service, so it needs a limit before it goes into an error message. I cap it at 300 code points and mark a cut with "…". Cutting by bytes could split a Korean character, so the loop steps with next_code_point and takes the substring at the offset it reaches. last_code_points would be shorter to call, but it keeps the tail, and the opening of an explanation is the part most likely to name the cause. An explanation of exactly 300 code points ends the loop with the offset at text.size(), so it is kept whole without the mark. A blank explanation is empty after trimming and adds not even the separating space.

A test should pin both texts with an explanation, and both without one to show that they do not change. It should also cover a blank message and one that is not a string, and the boundary at 300 and 301 code points, preferably with multi-byte characters so that a byte-based cut would fail. A finishMessage without a finishReason deserves a case too: the sentence then says "알 수 없음" and the explanation still follows it. No signature changes, so callers need no adjustment.

@@ -76,9 +76,29 @@
   return text;
 }
 
+// The most code points of a reply's own explanation that a text repeats.
+constexpr std::size_t k_max_explanation_points = 300;
+
+// The reply's own explanation at a JSON pointer, made to follow a finished
+// sentence: a space and the trimmed text, cut with "…" when it is too long.
+// Empty when the reply explains nothing there.
+std::string explanation_at(simdjson::dom::element reply, std::string_view pointer) {
+  std::string_view text = trim_unicode(text_at(reply, pointer).value_or(""));
+  if (text.empty()) return "";
+  std::size_t end = 0;
+  for (std::size_t points = 0; end < text.size() && points < k_max_explanation_points; ++points)
+    next_code_point(text, end);
+  std::string explanation = " " + std::string(text.substr(0, end));
+  if (end < text.size()) explanation += "…";
+  return explanation;
+}
+
+// Why a reply carries no sound: its finish reason, then its own explanation
+// when it gives one.
 std::string no_audio_text(simdjson::dom::element reply) {
   auto reason = text_at(reply, "/candidates/0/finishReason");
-  return "Gemini가 음성을 보내지 않았습니다 (" + std::string(reason.value_or("알 수 없음")) + ").";
+  return "Gemini가 음성을 보내지 않았습니다 (" + std::string(reason.value_or("알 수 없음")) + ")." +
+         explanation_at(reply, "/candidates/0/finishMessage");
 }
 
 // The first part of the first candidate that is an object with `inlineData`.
@@ -217,7 +237,8 @@
   if (auto error = parser.parse(body).get(reply); error != simdjson::SUCCESS)
     return fail(undecodable_reply_text(simdjson::error_message(error)));
   if (auto reason = text_at(reply, "/promptFeedback/blockReason"))
-    return fail("Gemini가 요청을 차단했습니다 (" + std::string(*reason) + ").");
+    return fail("Gemini가 요청을 차단했습니다 (" + std::string(*reason) + ")." +
+                explanation_at(reply, "/promptFeedback/blockReasonMessage"));
   auto part = audio_part(reply);
   if (!part) return fail(no_audio_text(reply));
   // Decoded right behind the room for a WAV header, so raw PCM is not copied again.
